Pooling and visualizing a frame in the blocking metric costs more than it needs to. The marks of each vertical boundary are drawn down the full height of the map, touching a different row at every step, and the horizontal boundaries are visited twice, once to evaluate and once to pool. On pictures whose pooled total passes 2^24, the sum starts again from the first value even though its beginning is exact. Make this work friendlier to the cache and avoid the repeated walks. Frame values and the visualization must stay identical, whatever the number of threads.

FrameValue currently spreads four jobs over the threads. It evaluates the vertical boundaries in bands of eight rows, evaluates the horizontal boundaries, pools and marks the vertical boundaries, and finally pools and marks the horizontal ones. The first job is banded so that the rows it reads stay in the cache, and the comment there says so. The third job gives that advantage away as soon as there is a map.

The cause is the way PoolBoundary is called for a vertical boundary. It receives `down` as `along` and `height` as `length`, so each step of its loop writes two neighbouring floats and then moves a whole row away. With a width of 1920 floats, one step is 7680 bytes, and at a height of 1080 one boundary touches 1080 separate cache lines. That is about 69 KB, more than a typical first-level cache holds. The next boundary lies only eight floats further along the same rows, so it probably returns to lines that have just been evicted.

What makes a better order possible is the rule for the marks. The loop takes the value itself whenever `i % 8 == 0`, and otherwise clamps it around `previous_mark`. Nothing is therefore carried from one group of eight positions into the next. A band of the first job covers exactly such a group on every vertical boundary, so each band can draw its own marks right after its values are computed, and the result cannot differ from the full-height walk.

Take values 100, 200, 120 at positions 0, 1 and 2 and 30 at position 8, with a step limit of 50. The present loop gives 100, then 150 because 200 exceeds 100 + 50, then 120 because it lies between 100 and 200, and at position 8 it gives 30 regardless of position 7. In the new order, the first band draws 100, 150 and 120, and the second band starts with 30. The map is the same; only the time at which each pixel is written changes.

I move the marking of one group into a small helper, MarkSpan, and call it from both directions. PoolBoundary keeps its signature and its handling of a null map, and walks its boundary in groups of eight. The last group may be shorter, so its length is `std::min(8, length - i)`. The band loop uses the same bound on the rows, which matters if a height is not a multiple of eight, since otherwise the last band would write beyond the picture.

The horizontal boundaries need no separate marking job either. Each one runs along its rows, so its values can be pooled and its marks drawn immediately after its evaluation, while those values are still in the cache. The order between the two directions still matters: where they cross, the horizontal marks have to win. RunParts returns only when all its parts are done, so every vertical mark exists before the first horizontal boundary starts, and the horizontal marks come last as they do now.

Two threads must not write the same map pixel within one job. Bands own disjoint rows of the map, so vertical marks from different bands cannot collide. Horizontal boundary j marks the rows at 8j + 7 and 8j + 8 counted from the bottom, which no other horizontal boundary touches. Splitting the vertical marks by band also keeps neighbouring threads from writing into the same cache lines, apart from possible sharing where one thread's rows end and another's begin.

I keep the pooling of the vertical boundaries as a job of its own, reduced to reading values. Pooling inside the bands is tempting, but several bands contribute to the same boundary, so threads would have to update one entry of `pools_` together or gather per-band pools that no longer correspond to boundaries. Each vertical boundary's values lie contiguously in `values_`, so a pass that only reads them is cheap, and the kernel's `pool` does it directly. I also decided against folding this pass into the horizontal job, because the split is by count, and light pooling items mixed with full evaluations would load the threads unevenly.

The other repeated walk is the sum. When `total` is above 2^24, FrameValue sets `sum` to zero and adds every pooled value in order, starting from the first. The order is needed because single precision then rounds. For example, starting at 16,777,216, adding 1 and then 2 gives 16,777,218, while adding 2 and then 1 gives 16,777,220. So the rounded part cannot be split over threads or replaced by `total`.

The part before the rounding begins is a different matter. The pooled values are positive, so partial sums only grow, and while the total of the leading boundaries is at most 2^24, every partial sum inside them is an integer that a float holds exactly. The totals of those boundaries are already in `pools_`, stored in the same order as their values. The sequential sum can therefore start from their combined total and visit only the values that follow.

Suppose three boundaries have totals of 10,000,000, 6,000,000 and 5,000,000. The total is 21,000,000, above 16,777,216, so the present code adds the values of all three one by one from zero. The new code takes 16,000,000 from the first two, sees that the third would bring it to 21,000,000, and adds only the third boundary's values in order. The present loop also holds exactly 16,000,000 at that point, so both continue from the same float and end at the same one.

The comparison has to be inclusive, since 2^24 itself is exact, which matches the present code using `total` up to and including that value. If the first boundary alone exceeds the limit, nothing is skipped and the walk starts at the first value as before. The skipped length is `height` for a vertical boundary and `width` for a horizontal one, which follows the layout of `values_`. I give the limit one name, kExactTotal, so that the test in FrameValue and the loop in the helper cannot drift apart.

Without a map, the band loop only evaluates, and measuring still gains from the shorter horizontal work and the shorter sum. Nothing changes for callers: the same Measure and MeasureAndVisualize results come out, and EvaluatePosition is not involved. The new helpers stay local to this source, because they need only the values, pools, lengths and step limit handed to them and no other access to the metric's state.

A test should pin down equality rather than speed. One case should compare the rendered map and the value with and without a pool of several threads, on a picture with strong steps in both directions so that the crossings are covered. Another should use a picture large and blocky enough for the pooled total to pass 2^24, and compare the result with a plain float sum over the same evaluations in order. A case with a single interior boundary in one direction and none in the other would cover the jobs that have nothing to do.

@@ -1,6 +1,9 @@
 #include "vidmetra/blocking_metric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vidmetra/blocking_lanes.h"
 #include "vidmetra/map_renderer.h"
@@ -8,6 +11,46 @@
 #include "vidmetra/task_pool.h"
 
 namespace vidmetra {
+namespace {
+
+// Up to this total, 2^24, every partial sum of positive integers is exact in single precision.
+constexpr int64_t kExactTotal = int64_t{1} << 24;
+
+// Marks one block span of at most eight positions on both sides of its boundary. `first` is the map pixel of
+// position 0, `along` the step to the next position and `across` the step over the boundary. A mark differs
+// from the one before it by at most `step_limit`; position 0 is marked with its own value, so that no span
+// depends on another.
+void MarkSpan(const int32_t* values, int length, int step_limit, float* first, ptrdiff_t along, ptrdiff_t across) {
+  int mark = 0;
+  for (int i = 0; i < length; ++i) {
+    const int v = values[i];
+    mark = i == 0 ? v : std::clamp(v, mark - step_limit, mark + step_limit);
+    float* const at = first + i * along;
+    at[0] = at[across] = static_cast<float>(std::min(255, mark));
+  }
+}
+
+// The single-precision sum of the pooled values in pooling order, rounded at every step. The first `vertical`
+// pools are of boundaries `height` values long, the others of boundaries `width` values long. The leading
+// boundaries whose total stays within kExactTotal are summed without rounding, so their pools stand for them.
+float SumInOrder(const std::vector<int32_t>& values, const std::vector<BoundaryPool>& pools, size_t vertical,
+                 size_t height, size_t width) {
+  int64_t exact = 0;
+  size_t next = 0;
+  for (size_t k = 0; k < pools.size() && exact + pools[k].total <= kExactTotal; ++k) {
+    exact += pools[k].total;
+    next += k < vertical ? height : width;
+  }
+  float sum = static_cast<float>(exact);
+  for (; next < values.size(); ++next) {
+    const int32_t v = values[next];
+    if (v != 0 && v != -1) sum += static_cast<float>(v);
+  }
+  return sum;
+}
+
+}  // namespace
+
 BlockingMetric::BlockingMetric(const MetricParams& params) : MetricBase(params, kDescriptor) {
   const int vertical = std::max(params_.width / 8 - 1, 0);
   const int horizontal = std::max(params_.height / 8 - 1, 0);
@@ -69,13 +112,8 @@
                                           int length, float* map) const {
   const BoundaryPool pool = ActiveBlockingLaneKernels().pool(values, length);
   if (map == nullptr) return pool;
-  int previous_mark = 0;
-  for (int i = 0; i < length; ++i) {
-    const int v = values[i];
-    const int mark = i % 8 == 0 ? v : std::clamp(v, previous_mark - step_limit_, previous_mark + step_limit_);
-    previous_mark = mark;
-    const ptrdiff_t at = start + i * along;
-    map[at] = map[at + across] = static_cast<float>(std::min(255, mark));
+  for (int i = 0; i < length; i += 8) {
+    MarkSpan(values + i, std::min(8, length - i), step_limit_, map + start + i * along, along, across);
   }
   return pool;
 }
@@ -108,25 +146,32 @@
   const int vertical = std::max(width / 8 - 1, 0);
   const int horizontal = std::max(height / 8 - 1, 0);
   // Every position is evaluated on its own: the vertical boundaries band by band of eight rows, so that the
-  // rows they read stay in the cache, the horizontal ones boundary by boundary along their rows.
+  // rows they read stay in the cache, the horizontal ones boundary by boundary along their rows. A band is one
+  // block span of every vertical boundary, so it also marks its own rows of the map.
   SpreadOverThreads((height + 7) / 8, [&](int first, int last, LineTerms& scratch) {
-    EvaluateVerticalBands(copy, first, last, scratch);
+    for (int band = first; band < last; ++band) {
+      EvaluateVerticalBands(copy, band, band + 1, scratch);
+      if (map == nullptr) continue;
+      const int rows = std::min(8, height - 8 * band);
+      for (int j = 0; j < vertical; ++j) {
+        MarkSpan(values_.data() + VerticalValues(j) + 8 * band, rows, step_limit_,
+                 map + last_row + 8 * j + 7 + 8 * band * down, down, 1);
+      }
+    }
   });
   SpreadOverThreads(horizontal, [&](int first, int last, LineTerms& scratch) {
-    for (int j = first; j < last; ++j) EvaluateHorizontal(copy, j, scratch);
-  });
-  // Pooling and marks follow each boundary in order. Each direction's boundaries mark disjoint map pixels;
-  // where the directions cross, the horizontal marks come last, as in a sequential walk.
+    // Each direction's boundaries mark disjoint map pixels. Every vertical mark is made by now, so where the
+    // directions cross, the horizontal marks come last, as in a sequential walk.
+    for (int j = first; j < last; ++j) {
+      EvaluateHorizontal(copy, j, scratch);
+      pools_[static_cast<size_t>(vertical + j)] =
+          PoolBoundary(values_.data() + HorizontalValues(j), last_row + (8 * j + 7) * down, 1, down, width, map);
+    }
+  });
+  // The values of a vertical boundary come from many bands, so they are pooled once all bands are done.
   SpreadOverThreads(vertical, [&](int first, int last, LineTerms&) {
     for (int j = first; j < last; ++j) {
-      pools_[static_cast<size_t>(j)] =
-          PoolBoundary(values_.data() + VerticalValues(j), last_row + 8 * j + 7, down, 1, height, map);
-    }
-  });
-  SpreadOverThreads(horizontal, [&](int first, int last, LineTerms&) {
-    for (int j = first; j < last; ++j) {
-      pools_[static_cast<size_t>(vertical + j)] =
-          PoolBoundary(values_.data() + HorizontalValues(j), last_row + (8 * j + 7) * down, 1, down, width, map);
+      pools_[static_cast<size_t>(j)] = ActiveBlockingLaneKernels().pool(values_.data() + VerticalValues(j), height);
     }
   });
   int64_t total = 0;
@@ -137,15 +182,12 @@
   }
   if (count == 0) return 0.0f;
   // The pooled values are positive integers (a real edge, −1, is not pooled), so while their total stays
-  // within 2^24 every single-precision partial sum is exact and the sum is the total. Beyond it the sum is
-  // rounded at every step, and only the sequential order gives its value.
-  float sum = static_cast<float>(total);
-  if (total > (int64_t{1} << 24)) {
-    sum = 0.0f;
-    for (const int32_t v : values_) {
-      if (v != 0 && v != -1) sum += static_cast<float>(v);
-    }
-  }
+  // within kExactTotal every single-precision partial sum is exact and the sum is the total. Beyond it the sum
+  // is rounded at every step, and only the sequential order gives its value.
+  const float sum = total <= kExactTotal
+                        ? static_cast<float>(total)
+                        : SumInOrder(values_, pools_, static_cast<size_t>(vertical), static_cast<size_t>(height),
+                                     static_cast<size_t>(width));
   const float value = sum / static_cast<float>(count);
   return value < 0.0f ? 0.0f : value;
 }
